The command set tests check most parts of the message sentence in isolation. A single UART 1 box is checked only as two mask numbers, most UART 2 message texts only as a bare code, and the period clamp apart from the sentence that carries its result. A mistake in joining these parts could go unnoticed. Please have the tests follow each UART 1 box, each entry of the UART 2 message list and a few validated periods into the exact bytes sent. Also cover the antenna sentence with LNA on and feeding off. All present checks stay as they are.

The header comment says that this file pins the exact bytes of the sentences and the parts they carry: two bit masks, a message code and a period. The receiver only ever gets the finished sentence, so a correct part is of little use if it lands in the wrong place. What I want is a direct line from one window setting to the bytes that leave the program, for the settings where the tests stop at the part.

EachSwitchOwnsOneMaskBit shows the gap well. For every row it clears one member of CommandValues and compares first_sentence_mask and second_sentence_mask with two numbers. It never calls message_sentence. If the sentence builder wrote the two masks in the wrong order, or computed one of them in its own way, this test would still pass. Rows of the SentenceCase table probably catch some of those mistakes for other combinations, but they do not replace a check per box.

Take the row for gplss. Under the present lines it yields 0x3B and 0x3F, and the test is satisfied. Under the new lines the same row also expects "$PSRXS,MSG,3B3F,1,0*06\r\n". The default sentence has 3F3F and the checksum 02. Replacing one F (hex 46) with B (hex 42) changes the XOR by 04, which gives 06. A builder that swapped the masks would send 3F3B and fail on this row.

Comparing the checksum alone would not be enough here. An XOR does not depend on the order of the bytes, so 3E3F and 3F3E both end in 01, although the first comes from gplsp and the second from gpgga. For that reason each row holds the complete sentence, and I say so in the comment above the test. I prefer literal sentences to ones assembled in the loop from the mask numbers, because assembling them would repeat the work under test and could repeat its mistake too.

The new expectation belongs in MaskCase rather than in a second table. The row already names the box and its two masks, so one more string keeps everything about that box together. The two existing mask comparisons stay, because they tell a wrong bit from a wrong layout. If only the sentence comparison fails, the fault lies after the masks. The failure output keeps using the row index, since a pointer to member still has no readable name.

The UART 2 message list needs something similar. MessageCodeByExactText pairs texts with codes and writes the texts out by hand, starting with "Non". The command set header, however, publishes com2_messages and documents that its entries stand in code order from 0 to 4. The window presumably fills its list from that array. If an entry were renamed or moved there, the hand-written texts would not follow, and the list could offer a text that silently gives code 0.

So I walk com2_messages itself. For each entry the position must equal the result of com2_message_code, and the sentence built with that entry selected must match a literal one. For "LLH_POS", the entry at position 1, that sentence is "$PSRXS,MSG,3F3F,1,1*03\r\n". The five expected sentences sit in an array in the same order. I assert that both arrays have the same length before the loop, so a list that grows later stops the test with a clear failure instead of reading past the end of the expectations.

The period is the third part. The header comment explains that it enters the sentence unchanged and that clamping is another function's work, tested apart. That separation is sound and I keep it. It does mean, though, that the two steps should also be seen together once, because a user who types a period and leaves the field goes through both. A short test that passes the result of com2_period_validate into com2_period and then builds the sentence covers that.

I choose its inputs by outcome rather than repeating the validator's table. "42" is in range. "0" becomes "1" and "601" becomes "600". " 9999\t" loses its blank and tab, because the clamped value replaces the whole text, so the sentence carries 600 and closes with 05. " +7 " is in range, so its sign and both blanks are sent, and the checksum is 2F. "abc" is not a whole number and is sent as typed, with the checksum 53.

The antenna rows have a smaller gap of the same sort. Near the end of the sentence table, one row clears both boxes and the next clears only antenna_lna2, which gives ANT,1,0. The mirrored state, with antenna_feeding cleared and antenna_lna2 left set, is what I add. It expects ANT,0,1 with the checksum 2C, the same checksum as the other single-box row. It would expose a builder that lets the LNA field depend on the feeding box.

Some small things follow from this. The file already uses std::pair, so I include the utility header for it, and the list walk needs the headers for std::string_view and std::size. The opening comment also has to change: saying only that the clamp is tested apart would now tell half of the story. It should mention the combined test and the single boxes and list entries that are followed into the sentence.

No behaviour of the program is altered, since only expectations are added. They rest on the documented list order, on the sentence layout that the existing literals show, and on an XOR that I can work out by hand from the default 02. Every row still starts from a fresh CommandValues, so a failure in one row cannot disturb the next. I leave out a sentence for an unknown message text, because the code 0 for such texts is already the subject of MessageCodeByExactText.

@@ -2,14 +2,18 @@
  * Pins the exact bytes of the sentences built from a set of window values, and the parts they
  * carry: two bit masks, a message code and a period. A sentence is closed by a checksum and CR LF.
  * The period goes into it unchanged; clamping to 1..600 is a separate function's work, tested
- * apart. Table rows that need a CommandValues change a fresh default one, so no row depends on
- * another.
+ * apart first and then together with the sentence. Each UART 1 box and each UART 2 message is
+ * followed into the sentence as well, not only into its mask or code. Table rows that need a
+ * CommandValues change a fresh default one, so no row depends on another.
  */
 #include "configurator/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/nmea_checksum.h"
 
@@ -56,6 +60,8 @@
         {"both antenna boxes clear",
          [](CommandValues& v) { v.antenna_feeding = v.antenna_lna2 = 0; }, "$PSRXS,ANT,0,0*2D\r\n",
          "$PSRXS,MSG,3F3F,1,0*02\r\n"},
+        {"antenna LNA only", [](CommandValues& v) { v.antenna_feeding = 0; },
+         "$PSRXS,ANT,0,1*2C\r\n", "$PSRXS,MSG,3F3F,1,0*02\r\n"},
         {"antenna feeding only", [](CommandValues& v) { v.antenna_lna2 = 0; },
          "$PSRXS,ANT,1,0*2C\r\n", "$PSRXS,MSG,3F3F,1,0*02\r\n"},
     };
@@ -71,15 +77,22 @@
 struct MaskCase {
     int CommandValues::*cleared;
     unsigned first, second;
+    std::string message;
 };
 
-// Clearing one box clears exactly its own bit in its own mask.
+// Clearing one box clears exactly its own bit in its own mask, and the sentence carries both
+// masks in hex, the first one in front. The checksum cannot tell the two masks apart (3E3F and
+// 3F3E both give 01), so each row holds the whole sentence.
 TEST(CommandSet, EachSwitchOwnsOneMaskBit) {
     const MaskCase cases[] = {
-        {&CommandValues::gplsp, 0x3E, 0x3F}, {&CommandValues::gplsv, 0x3D, 0x3F},
-        {&CommandValues::gplss, 0x3B, 0x3F}, {&CommandValues::gpgga, 0x3F, 0x3E},
-        {&CommandValues::gpgsa, 0x3F, 0x3D}, {&CommandValues::gpgll, 0x3F, 0x3B},
-        {&CommandValues::gpvtg, 0x3F, 0x2F}, {&CommandValues::gpgsv, 0x3F, 0x1F},
+        {&CommandValues::gplsp, 0x3E, 0x3F, "$PSRXS,MSG,3E3F,1,0*01\r\n"},
+        {&CommandValues::gplsv, 0x3D, 0x3F, "$PSRXS,MSG,3D3F,1,0*00\r\n"},
+        {&CommandValues::gplss, 0x3B, 0x3F, "$PSRXS,MSG,3B3F,1,0*06\r\n"},
+        {&CommandValues::gpgga, 0x3F, 0x3E, "$PSRXS,MSG,3F3E,1,0*01\r\n"},
+        {&CommandValues::gpgsa, 0x3F, 0x3D, "$PSRXS,MSG,3F3D,1,0*00\r\n"},
+        {&CommandValues::gpgll, 0x3F, 0x3B, "$PSRXS,MSG,3F3B,1,0*06\r\n"},
+        {&CommandValues::gpvtg, 0x3F, 0x2F, "$PSRXS,MSG,3F2F,1,0*03\r\n"},
+        {&CommandValues::gpgsv, 0x3F, 0x1F, "$PSRXS,MSG,3F1F,1,0*00\r\n"},
     };
     // A pointer to member has no readable name to print, so a failure is reported by its row,
     // counted from 0.
@@ -89,7 +102,28 @@
         v.*c.cleared = 0;
         EXPECT_EQ(first_sentence_mask(v), c.first) << "case " << index;
         EXPECT_EQ(second_sentence_mask(v), c.second) << "case " << index;
+        EXPECT_EQ(message_sentence(v), c.message) << "case " << index;
         ++index;
+    }
+}
+
+// The window's list stands in code order, so an entry's position is the code that is sent.
+TEST(CommandSet, MessageListEntriesInSentence) {
+    const std::string sentences[] = {
+        "$PSRXS,MSG,3F3F,1,0*02\r\n",
+        "$PSRXS,MSG,3F3F,1,1*03\r\n",
+        "$PSRXS,MSG,3F3F,1,2*00\r\n",
+        "$PSRXS,MSG,3F3F,1,3*01\r\n",
+        "$PSRXS,MSG,3F3F,1,4*06\r\n",
+    };
+    ASSERT_EQ(std::size(com2_messages), std::size(sentences));
+    int code = 0;
+    for (std::string_view text : com2_messages) {
+        CommandValues v;
+        v.com2_msg_select = std::string(text);
+        EXPECT_EQ(com2_message_code(v.com2_msg_select), code) << "text: '" << text << "'";
+        EXPECT_EQ(message_sentence(v), sentences[code]) << "text: '" << text << "'";
+        ++code;
     }
 }
 
@@ -160,5 +194,24 @@
     }
 }
 
+// Both steps in a row: the typed text is validated, and the result goes into the sentence.
+TEST(CommandSet, ValidatedPeriodInSentence) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"42", "$PSRXS,MSG,3F3F,42,0*35\r\n"},
+        // Clamped: the blanks around the number are gone too.
+        {"0", "$PSRXS,MSG,3F3F,1,0*02\r\n"},
+        {"601", "$PSRXS,MSG,3F3F,600,0*05\r\n"},
+        {" 9999\t", "$PSRXS,MSG,3F3F,600,0*05\r\n"},
+        // Kept as typed: in range with sign and blanks, and not a number at all.
+        {" +7 ", "$PSRXS,MSG,3F3F, +7 ,0*2F\r\n"},
+        {"abc", "$PSRXS,MSG,3F3F,abc,0*53\r\n"},
+    };
+    for (const auto& [typed, sentence] : cases) {
+        CommandValues v;
+        v.com2_period = com2_period_validate(typed);
+        EXPECT_EQ(message_sentence(v), sentence) << "typed: '" << typed << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
